The Windows plug-in host waits a fixed 60 seconds for each write it expects in the driver's log, and there is no way to change that without rebuilding. When no writes arrive, a run spends minutes in these waits, and a very slow machine cannot be given more time. Let the command line take `--wait <seconds>`, before, between or after the two libraries, and keep 60 seconds when it is absent. A missing or unusable value should give the usage message and exit code 2. A check that runs out of time should also state the wait in its FAIL line.

Two checks in `tryPlugin` depend on something that happens asynchronously. One waits for the start-up settings, a write of 0x40 to register 18. The other waits for the note, a write to register 4 with bit 0 set. Both call `eventually` with a literal 60.0, so the deadline is compiled in twice. `main` accepts exactly two arguments, which leaves no room to say anything else on the command line.

The cost shows when the driver's log stays empty. If a plug-in loads but none of its writes arrive, the first wait takes 60 seconds and the second takes another 60. `main` calls `tryPlugin` for both libraries, so a run in which both fail this way spends about 240 seconds waiting. Somebody repairing the route to the driver pays that on every attempt. The opposite case exists too: on a heavily loaded machine 60 seconds may be too short, and the only remedy today is to change the source and rebuild.

I want one value that both waits read, with 60 seconds as its starting value. `eventually` already takes the deadline as a parameter, and its own default is 30 seconds, so I must keep passing a value explicitly or the present behaviour would change. A variable in the anonymous namespace suits this small program, because `check` already counts its results in variables there. Passing the deadline through `tryPlugin` would also work, but it would add a parameter that the function merely hands on.

Both places have the same shape, a `check` around an `eventually`, so I fold that into a small helper, `checkEventually`. It waits, then hands the result to `check`. This also gives me one place to make a timeout readable. Once the deadline can vary, a bare FAIL line no longer tells the reader whether the run gave up after 2 seconds or after 600, so on failure the helper adds the wait to the text. A check that passes keeps the text it has now.

For the command line I considered an optional third positional argument, and also an environment variable beside `TAVIK_HARDSID_LOG`. A bare third number is easy to confuse with a library path, and an environment variable can stay set unnoticed from an earlier session. A named option is explicit, appears in the usage line, and leaves the existing two-argument call as it is. I collect everything that is not `--wait` or its value as a library, in order, and require exactly two of them.

The value needs strict reading, because a silently wrong deadline would make the results misleading. `std::strtod` returns 0 for text that is not a number, and it stops quietly at trailing characters, so I check the end pointer at both ends. It also accepts "inf" and "nan". With "nan", the comparison against the give-up time in `eventually` would never be true, and a failing wait would never end, so I insist on a finite value. Zero and negative numbers are refused as well, since they leave no time for a plug-in's write thread to do its work.

Take `--wait 5` followed by the two library paths. Under the present lines `argc` is 5, the test against 3 fails, and the program prints the usage message and returns 2. Under the new lines the option sets the deadline to 5 seconds, the two paths are collected, and both plug-ins are tried. In the case where no write arrives for either library, the four waits then add up to about 20 seconds instead of 240.

Take `--wait 5s` with the same two paths. `std::strtod` reads 5 and stops at the "s", so the end pointer does not point at the terminator and the value is refused. The program prints the usage message and returns 2 before any plug-in is loaded. The same happens when `--wait` is the last argument and no value follows it. A call with just the two paths never touches the deadline, so it waits up to 60 seconds as it does now.

A shorter deadline cannot turn a good check bad when the write is already there. `eventually` tests its condition before it looks at the clock, so a write that is already in the log passes at once. A deadline that is too short for the machine can of course fail a healthy plug-in, but that is the choice of whoever passes it, and the FAIL line then names the wait.

The usage comment at the top and the usage message in `main` both have to mention the option, because they are where a person looks for it. The checks themselves keep their conditions: register 18 must still receive exactly 0x40, and register 4 must still get a value with its lowest bit set. What is worth trying by hand is the option in each position, a missing value, and the values 0, "5s" and "nan".

@@ -5,7 +5,9 @@
 // file named by TAVIK_HARDSID_LOG, and the note must show there as voice 1's
 // frequency for 440 Hz with its gate on.
 //
-// Usage: tavik_windows_host.exe <VST3 library> <VST2 library>
+// Usage: tavik_windows_host.exe [--wait <seconds>] <VST3 library> <VST2 library>
+// --wait is how long each check that waits for a write in the driver's log may
+// take before it fails; 60 seconds when it is not given.
 // Prints one line per check and "N passed, N failed" at the end.
 #include "MessagePump.h"
 
@@ -32,6 +34,17 @@
     return ok;
 }
 
+// How long a check waits for a write to reach the driver (--wait).
+double waitSeconds = 60.0;
+
+// Serves the message loop until the condition holds or the wait is over, and
+// records the outcome as a check; a failure states how long the wait was.
+bool checkEventually (const std::function<bool()>& condition, const juce::String& what)
+{
+    const bool ok = eventually (condition, waitSeconds);
+    return check (ok, ok ? what : what + " (not within " + juce::String (waitSeconds) + " s)");
+}
+
 struct LoggedWrite { int reg, value; };
 
 // The driver's log from byte `from` on: "<cycle> <register> <value>" lines.
@@ -120,8 +133,8 @@
            kind + " programs: " + juce::String (plugin->getNumPrograms()) + ", first \"" + plugin->getProgramName (0) + "\"");
 
     // The start-up settings end with the pulse waveform of voice 3.
-    check (eventually ([&] { return hasWrite (loggedWrites (startOfLog), 18, [] (int v) { return v == 0x40; }); }, 60.0),
-           kind + " start-up settings reached the driver");
+    checkEventually ([&] { return hasWrite (loggedWrites (startOfLog), 18, [] (int v) { return v == 0x40; }); },
+                     kind + " start-up settings reached the driver");
 
     const auto beforeNote = logSize();
     plugin->prepareToPlay (44100.0, 512);
@@ -130,8 +143,8 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
     plugin->processBlock (audio, midi);
 
-    check (eventually ([&] { return hasWrite (loggedWrites (beforeNote), 4, [] (int v) { return (v & 1) != 0; }); }, 60.0),
-           kind + " note A4 reached the driver: voice 1 gate on");
+    checkEventually ([&] { return hasWrite (loggedWrites (beforeNote), 4, [] (int v) { return (v & 1) != 0; }); },
+                     kind + " note A4 reached the driver: voice 1 gate on");
 
     const auto word = voice1FrequencyWord (loggedWrites (beforeNote));
     const auto expectedWord = 440.0 * 16777216.0 / 985248.4375;
@@ -139,13 +152,43 @@
 
     plugin->releaseResources();
 }
+// Reads a wait from the command line: the whole text must be a finite number
+// of seconds above zero. Leaves `seconds` alone when it is not.
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+        return false;
+
+    seconds = value;
+    return true;
+}
+
+// Collects the two libraries in their order and takes "--wait <seconds>"
+// before, between or after them; false when the command line is not that.
+bool parseArguments (int argc, char* argv[], std::vector<const char*>& libraries)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--wait")
+            libraries.push_back (argv[i]);
+        else if (++i >= argc || ! parseSeconds (argv[i], waitSeconds))
+            return false;
+    }
+
+    return libraries.size() == 2;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <VST3 library> <VST2 library>\n", argv[0]);
+    std::vector<const char*> libraries;
+
+    if (! parseArguments (argc, argv, libraries))
+    {
+        std::fprintf (stderr, "usage: %s [--wait <seconds>] <VST3 library> <VST2 library>\n", argv[0]);
         return 2;
     }
 
@@ -153,8 +196,8 @@
         juce::ScopedJuceInitialiser_GUI gui;
         juce::VST3PluginFormat vst3;
         juce::VSTPluginFormat vst2;
-        tryPlugin (vst3, argv[1]);
-        tryPlugin (vst2, argv[2]);
+        tryPlugin (vst3, libraries[0]);
+        tryPlugin (vst2, libraries[1]);
     }
 
     std::printf ("windows host: %d passed, %d failed\n", passed, failed);
